When the solver or the engine asks for the number of a state that does not exist, for example an upper sum that the used categories cannot make, it silently gets a number that can belong to another state. Likewise, an entry whose category is missing from the resulting mask quietly yields a wrong upper sum. Mistakes like these would only surface as slightly wrong values. Please add a build option, HEXAROLL_CHECK_STATES, that makes such requests fail with a message naming the offending values, and that also verifies that the numbering has no gaps. Builds without it must behave as they do today.

StateSpace::index turns a used mask, an upper sum and a throw count into one position inside a layer. It does so by plain arithmetic: the mask's offset, plus the upper index times the throw counts of the layer, plus the throws above the minimum. Its comment states the condition that the sum must be one listed for the mask, because others map to -1. Nothing enforces that condition, so a wrong sum takes part in the arithmetic like any other.

A small case shows the effect. Used mask 1 is the first mask of layer 1, and its listed sums are kDecided and 0 to 6, which makes eight entries. Layer 1 has three throw counts, 3 to 5, so mask 2 begins at offset 24. Mask 2 has only face 2 used, so it can make even sums only. Asking for mask 2 with sum 3 and 3 throws gives 24 minus 3, which is 21.

That result is dangerous because 21 is a perfectly good number. It belongs to mask 1 with upper sum 6 and 3 throws, whose upper index is 7. A caller that reads or writes a layer array at that position touches the value of another state and notices nothing. With the checks on, the same call throws std::out_of_range, and the message names mask 2, sum 3 and 3 throws.

The throw count has the same weakness. For mask 1 and sum 0, six throws are impossible, since only two throws can be gained over the first three. The formula still returns 3 plus 3, which is 6, and that is the number of sum 1 with 3 throws. So the check has to cover the throws against minThrows and mostThrows of the layer, as well as the sum and the mask.

upperStep has a quieter version of the problem. Its after mask must already contain the entered category, because canonicalUpper counts six dice for every upper face that is still free. Take sum 50 with score 0 in category 5. With after equal to 63 no face is free, so the bonus is out of reach and the sum becomes kDecided. If the caller forgets the bit and passes 31, face 6 still counts for 36 points and the sum stays 50.

With the checks on, that second call throws std::invalid_argument, because category 5 is not used in mask 31. In the same place I verify an upper score: it must lie between 0 and six times the face, and it must be a multiple of the face. A score of 7 for face 2 would otherwise lead to a sum that the used categories may not be able to make. Lower categories have no such simple rule here, so their scores pass untested.

An ordinary assert would be the obvious tool, but it disappears when NDEBUG is defined. The solver walks a very large number of states, so it is probably run as an optimised build, which is exactly where a wrong index would do the most damage. A separate macro can be combined with any optimisation level. It also lets the message carry the actual values, which a bare assert expression does not.

Having the checks on everywhere is the other candidate. I prefer to leave them off by default, because these functions are called inside the loops of the solver and the engine, and the walk over the numbering adds work on first use. With the option off, every condition begins with a constant false, so the compiler can drop the checks and each call returns what it returns today.

I turn the macro into a constexpr bool instead of wrapping each check in its own preprocessor block. The checking code is then compiled in every build, so a later change to a signature cannot break it unnoticed. A plain if on the constant is enough. It also keeps the helper functions referenced, which avoids warnings about unused functions in an ordinary build.

Another option is to make index repair its input by calling canonicalUpper on the sum. That would help with a sum that is merely not canonical yet, but it would not help with sum 3 for mask 2, which is open and still impossible. It would also hide the mistake that I want to expose. The callers already canonicalise before they look anything up, so rejecting bad input suits the contract better.

The constructor deserves a check of its own, because the other checks only prove that a state is listed, not that its number is right. After the offsets are built, I walk each layer in mask order and go through the listed sums. The first number of each sum must equal the running total of the throw counts before it. Checking one number per sum is enough, since the throws simply count upwards from there. The walk calls index on the object under construction, so it never re-enters instance.

Order matters inside the state check. The range of the sum, 0 to kDecided, is tested before the lookup in UpperStates, because that table is only defined for those sums. In canonicalUpper a negative sum is rejected too, since no game can produce one and it would otherwise be treated as an open sum. An exception thrown on a worker thread without a handler ends the program, which is acceptable for a diagnostic build.

A test built with HEXAROLL_CHECK_STATES should pin down the cases above: mask 2 with sum 3, and mask 1 with sum 0 and six throws, both throw std::out_of_range, while mask 1 with sum 6 and 3 throws still gives 21. It should also expect std::invalid_argument for category 5 with mask 31, and an ordinary result of kDecided with mask 63. Obtaining the StateSpace instance once covers the walk over the layers. The build files probably need a configuration that defines the macro, but the default configuration needs nothing.

@@ -4,17 +4,38 @@
  * for each set of used upper categories. StateSpace combines those lists with the throw counts
  * into offsets. Both tables are built once, on first use, and are constant afterwards, so threads
  * can share them.
+ *
+ * Compiled with HEXAROLL_CHECK_STATES defined, canonicalUpper, upperStep and StateSpace::index
+ * throw on arguments that no game can produce, and the StateSpace constructor throws if the
+ * numbering has a gap. Without it, nothing is checked.
  */
 #include "state_space.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace hexaroll::strategy {
+
+namespace {
+
+// The checks are compiled in every build, so that they cannot go stale, but they run only in
+// one that asks for them.
+#ifdef HEXAROLL_CHECK_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+} // namespace
 
 int canonicalUpper(int upperSum, std::uint32_t usedMask)
 {
     if (upperSum >= kBonusLine) {
         return kDecided;
+    }
+    if (kCheckStates && upperSum < 0) {
+        throw std::invalid_argument("negative upper sum " + std::to_string(upperSum));
     }
     int stillPossible = 0;
     for (int face = 1; face <= 6; ++face) {
@@ -27,8 +48,30 @@
     return upperSum + stillPossible < kBonusLine ? kDecided : upperSum;
 }
 
+namespace {
+
+// Throws unless `category` is among the categories used after the entry and, for an upper one,
+// `score` is what 0..6 dice of its face add up to.
+void checkEntry(std::uint32_t after, int category, int score)
+{
+    if (category < 0 || category >= kCategoriesPerPlayer || (after >> category & 1U) == 0) {
+        throw std::invalid_argument("category " + std::to_string(category) +
+                                    " is not used in mask " + std::to_string(after));
+    }
+    const int face = category + 1;
+    if (category < kUpperCategories && (score < 0 || score > kDice * face || score % face != 0)) {
+        throw std::invalid_argument("score " + std::to_string(score) +
+                                    " is impossible for face " + std::to_string(face));
+    }
+}
+
+} // namespace
+
 UpperStep upperStep(int upperSum, std::uint32_t after, int category, int score)
 {
+    if (kCheckStates) {
+        checkEntry(after, category, score);
+    }
     UpperStep step{upperSum, 0};
     if (category < kUpperCategories && upperSum != kDecided) {
         step.sum = upperSum + score;
@@ -80,6 +123,25 @@
     return states;
 }
 
+namespace {
+
+// Throws unless the numbering has a place for the state.
+void checkState(std::uint32_t usedMask, int upperSum, int throws)
+{
+    const int used = std::popcount(usedMask);
+    // The range comes first, since the lookup takes only the sums 0..kDecided.
+    const bool sumListed = upperSum >= 0 && upperSum <= kDecided &&
+                           UpperStates::instance().index(usedMask, upperSum) >= 0;
+    const bool throwsPossible = throws >= minThrows(used) && throws <= mostThrows(used);
+    if (usedMask > kAllUsed || !sumListed || !throwsPossible) {
+        throw std::out_of_range("no state with used mask " + std::to_string(usedMask) +
+                                ", upper sum " + std::to_string(upperSum) + " and " +
+                                std::to_string(throws) + " throws");
+    }
+}
+
+} // namespace
+
 StateSpace::StateSpace()
 {
     m_offset.assign(std::size_t{1} << kCategoriesPerPlayer, 0);
@@ -91,6 +153,21 @@
         m_layerSize[layer] +=
             std::uint64_t(upperSums(mask).size()) * std::uint64_t(throwCounts(layer));
     }
+    if (kCheckStates) {
+        // The throw counts of each upper sum must begin where those of the sum before end.
+        for (int layer = 0; layer <= kCategoriesPerPlayer; ++layer) {
+            std::uint64_t expected = 0;
+            for (std::uint32_t mask : m_masks[layer]) {
+                for (int sum : upperSums(mask)) {
+                    if (index(mask, sum, minThrows(layer)) != expected) {
+                        throw std::logic_error("gap in layer " + std::to_string(layer) +
+                                               " at used mask " + std::to_string(mask));
+                    }
+                    expected += std::uint64_t(throwCounts(layer));
+                }
+            }
+        }
+    }
 }
 
 const StateSpace &StateSpace::instance()
@@ -104,10 +181,14 @@
     return std::popcount(usedMask);
 }
 
-// The sum must be one listed by upperSums for this mask, since others map to -1. With 5 throw
+// The sum must be one listed by upperSums for this mask, since others map to -1 and would give
+// the number of another state; only a build with HEXAROLL_CHECK_STATES rejects them. With 5 throw
 // counts, upper index 2 and one throw above the minimum give offset + 2 * 5 + 1.
 std::uint64_t StateSpace::index(std::uint32_t usedMask, int canonicalSum, int throws) const
 {
+    if (kCheckStates) {
+        checkState(usedMask, canonicalSum, throws);
+    }
     const int layer = layerOf(usedMask);
     return m_offset[usedMask] +
            std::uint64_t(upperIndex(usedMask, canonicalSum)) * std::uint64_t(throwCounts(layer)) +
